While a FullDisk is full, writes to the engine's temporary files (temporary tables, sorts, statement journals) are refused and counted too, although it promises to fail only writes to a database, its journal or its log. Let temporary files through, so refusedWrites() speaks for the database alone.

FullDisk promises that a full disk fails writes to a database file, its journal or its log, and that everything else goes through. shimOpen does not keep that promise. It ignores what kind of file the flags describe and gives every file that opens the same shimMethods, so a write to the engine's scratch space meets the failure code just as a write to the database does. The tests for payables and payments check that refusedWrites() is above zero, and a refused temporary write could satisfy that check without the database having been touched.

The engine states the kind of file in the flags of xOpen, so that is where I can tell them apart. I could keep a mark in ShimFile and test it at each write, but that enlarges the record and leaves temporary files going through a shim that has nothing to do for them. It is simpler to let realDisk open such a file directly in the memory the engine passed. That memory is sized for the record plus the real file, so the real file alone fits.

Take a file opened with SQLITE_OPEN_TEMP_DB while the failure code is SQLITE_FULL. Today its base.pMethods becomes &shimMethods, so its next write returns SQLITE_FULL and adds one to the count. With the change it carries the real methods, so the write reaches the real disk and the count stays put. A file opened with SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL matches none of the four temporary kinds and still gets the record and shimMethods.

I list the temporary kinds rather than the refused ones, so that any other kind stays subject to refusal. If the direct open fails, the real xOpen leaves pMethods in whatever state the engine should see, so no extra handling is needed. The opening comment says that writes fail without qualification and has to be narrowed. A test could fill the disk, spill a large temporary table and expect a count of zero, but whether this engine build puts temporary tables in files at all still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers a file system of its own with SQLite that hands each call to the engine's former
- * default one, except that writes fail while a failure code is set. Opening a file pairs a small
- * record with the real file, and the file methods reach the real one through that record. The
+ * default one, except that writes to a database, its journal or its log fail while a failure code
+ * is set. Opening such a file pairs a small record with the real file, and the file methods reach
+ * the real one through that record; the engine's temporary files are opened without one. The
  * code, the count of refused writes and the mark that a disk exists are shared by the whole
  * process, so a FullDisk object is little more than a switch for them. Connections opened before
  * the first one is made keep the former file system and are not touched.
@@ -107,6 +108,14 @@
 // The real xOpen gets its own file system as first argument, not this one, because it may look for
 // its own data there.
 int shimOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags) {
+    // The engine's scratch space: temporary tables, sorts too large for memory and statement
+    // journals. None of it is the database, its journal or its log, so a full disk lets it be.
+    constexpr int temporary = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB
+                              | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+    // The real file takes the place of the record, where there is more than enough room for it. The
+    // engine then calls the real methods directly, so these writes are neither refused nor counted.
+    if (flags & temporary) return realDisk->xOpen(realDisk, name, file, flags, outFlags);
+
     auto *shim = reinterpret_cast<ShimFile *>(file);
     shim->real = reinterpret_cast<sqlite3_file *>(shim + 1);
     const int code = realDisk->xOpen(realDisk, name, shim->real, flags, outFlags);
